When the centre of the circle kind lies far outside the form, the curves come out wider apart than the interval that was set, because the limit on the number of circles also counts those that never touch the form. Such a centre should give gently curved arcs at the set interval, as long as the arcs across the form stay within the limit. Layouts that already keep their interval must not change.

The present code raises `spacing` to at least `outer / MaxCircles`, where `outer` is the distance from the centre to the farthest corner. That is sensible when the centre is inside the form, since nearly every radius then draws something. When the centre is far away, most radii between 0 and `outer` end before the form begins, yet they use up the 5000 circles just the same. The interval is therefore widened to pay for circles that are cut away to nothing.

Take a form from (0, 0) to (200, 200), a centre at (-5000, 100), an interval of 0.5 and no dispersion. `outer` is about 5200.96, so the present lines raise the spacing to about 1.04, and roughly 190 arcs cross the form. With the new lines the nearest edge is 5000 away and `hidden` is 4999, which leaves a band of about 202 to share among 5000 circles. That asks for only about 0.04, so 0.5 stands. With `vert_disp` at 0 the first radius is 0.25, the loop jumps to 4999.25, and it walks 404 radii. By contrast, a centre inside the form with a corner 1000 away and an interval of 0.1 has `hidden` at 0 and still gets 0.2.

Simply raising `MaxCircles` would weaken the memory protection for fine intervals and only move the problem to a more distant centre. I measure the band that can reach the form instead, and I do so only where the limit would widen the interval. I could skip the unseen circles for every outside centre, but each skipped circle also skips two calls to `std::rand`. That would change the dispersed result of layouts that already keep their interval.

The jump has to be a whole number of intervals so that the radii stay on the grid that `vert_disp` sets. It belongs inside the loop, because a strongly negative `vert_disp` can start the radius below zero, and the walk then meets the unseen stretch only after some circles have been drawn. Testing `std::abs(radius)` covers both starts, and `continue` lets the loop condition check the new radius against `outer`. Dispersion can move a circle towards the form, so `hidden` stops short of the nearest edge by 1.5 times its size plus 1. For an extremely distant centre the band may vanish in rounding, or the interval may be too small to change the radius at all, so the spacing also gets a floor of `outer * 1e-12`.

A test should use the distant centre above and check that neighbouring arcs are 0.5 apart and that their number is close to 400. It should also pin the 0.2 spacing for the centre inside the form, and a seeded dispersed layout below the limit. A negative `vert_disp` combined with a distant centre is worth a case too, as is a centre around 1e15, which should finish within `maxCount`. The existing limit tests probably exercise distant centres, so I still have to check whether any of them expects the widened spacing.

@@ -26,7 +26,8 @@
 // The angle is named here only so that getPropertiesList can take it out of the inherited list.
 enum : unsigned int { PropAngle = 0x11000002u, PropCenterX = 0x11000009u, PropCenterY = 0x1100000au };
 
-// Circles between the centre and the farthest corner. An A0 sheet may then
+// Circles between the centre, or the near side of the form when the centre
+// lies well outside it, and the farthest corner. An A0 sheet may then
 // still have circles a seventh of a millimetre apart; a finer interval (a
 // group multiplier of 0 or near it) would only exhaust memory.
 const double MaxCircles = 5000.0;
@@ -147,9 +148,19 @@
     // would never reach the corner.
     double spacing = a > 0.0 && std::isfinite(a) ? a : 0.1;
     if (allFinite({c.x(), c.y(), outer, vert_disp, dispersion})) {
-        // At most about MaxCircles radii fit between centre and corner: with a corner 1000 away,
-        // an interval of 0.1 is raised to 0.2.
-        spacing = std::max(spacing, outer / MaxCircles);
+        // Circles of a size below this cannot reach the form even when jittered. It stays 0 while
+        // the interval fits the limit, so that those layouts draw the same random numbers as ever.
+        double hidden = 0.0;
+        // At most about MaxCircles radii fit between centre and corner: with the centre in the form
+        // and a corner 1000 away, an interval of 0.1 is raised to 0.2. For a centre far outside,
+        // only the radii that can reach the form count.
+        if (spacing < outer / MaxCircles) {
+            const double dx = std::max({r.left() - c.x(), c.x() - r.right(), 0.0});
+            const double dy = std::max({r.top() - c.y(), c.y() - r.bottom(), 0.0});
+            hidden = std::max(0.0, std::hypot(dx, dy) - 1.5 * std::abs(dispersion) - 1.0);
+            // The last term keeps the step large enough to change a radius of the size of outer.
+            spacing = std::max({spacing, (outer - hidden) / MaxCircles, outer * 1e-12});
+        }
         const double h = spacing / 2.0;
         // The first circle lies half an interval out, and vert_disp moves it by that percentage of
         // the interval: with a spacing of 10, 0 gives radius 5 and 100 gives 15.
@@ -165,6 +176,12 @@
         int count = 0;
         const int maxCount = int(3.0 * MaxCircles) + 2;
         while (radius < outer && count++ < maxCount) {
+            // Pass over the unseen circles in one go, again by whole intervals. A walk that starts
+            // at a negative radius gets here only after the circles on that side.
+            if (std::abs(radius) < hidden) {
+                radius += spacing * std::ceil((hidden - radius) / spacing);
+                continue;
+            }
             const int u = std::rand();
             const int v = std::rand();
             // The random factor runs from -0.999 to 1. It is drawn once per circle, so the circle
